Views and routines are created after the objects their code names, but an object that shares its name with the one being examined is always left out, even when it belongs to another schema. A view `orders` in schema `sales` that reads `archive.orders` can therefore be placed before it, and a server that checks references at creation refuses the script. When code names an object of the same name under that object's own schema, both the ordering and the test for named objects should count it. Bare names, and objects with different names, should behave as they do today.

`OrderByCodeDependencies` folds the name of each object and collects the words of each code text with `NamedWords`. Object j becomes a need of object i when the words contain j's name and the two names differ. `NamesAnyOf` applies the same rule to one object and a list. Both compare the bare name and never look at a schema.

The condition that the names differ has a good reason. Code can mention its own name, for example in its header or in a recursive call, and an object must not wait for something that only looks like itself. The side effect is that a different object with the same name in another schema can never be a need, however clearly the code refers to it.

Take a list with the view `orders` of schema `sales`, whose code is `SELECT * FROM archive.orders`, followed by the view `orders` of schema `archive`. The present words are select, from, archive and orders in folded form. Both object names fold to the same text, so `names[j] != names[i]` is false and `needs[0]` stays empty. The `sales` view keeps its first place, although it reads a view that does not exist yet. `NamesAnyOf` answers false for the same pair.

The cause is that the scanner discards the one fact that could settle the question. It records the two parts of `archive.orders` as separate words, and nothing remembers that a dot joined them. I therefore want the scanner to report joined pairs as well, and the comparison to use a pair exactly where the bare name cannot decide.

I keep the pairs in a set of their own instead of adding them to the words. A quoted name may contain a dot, so an object really called `a.b` would otherwise start to match code that mentions `b` in schema `a`. An optional third parameter of `NamedWords` receives the pairs, and the returned set of words stays as it is. Any use that passes only the text, or the text and `asRoutine`, still compiles and gets the same words.

In the scanner, `before` holds the name just read, and `qualifier` holds the name that a dot joins to the next one. A dot moves `before` into `qualifier`, blanks leave both alone, and any other character that falls through to the last branch clears both. So `archive . "Orders"` gives the same folded pair as `archive.orders`, while `archive, orders` gives none. With two dots in a row, as in `db..orders`, the second dot moves an empty `before` into `qualifier`, so `db` is not mistaken for a schema. A name of three parts gives two pairs, and the second of them is schema and name.

String literals need two small things. A literal that holds nothing but a qualified name already counts as naming its parts, so it now gives its pair too, and `'archive.orders'` works like the unquoted form. Afterwards the literal clears `before` and `qualifier`, because a name in front of a literal has nothing to do with a dot behind it.

The words of a LANGUAGE clause are skipped with `continue` when `asRoutine` is set. I pass each word to `take` before that test, so that a qualifier waiting for its name is always used up by the very next name and cannot attach itself to a later one. The words themselves are still left out exactly as before.

The decision goes into one helper, `IsNamed`, because the two functions hold the same rule today and would otherwise have to be kept in step by hand. When the names differ, the answer is whether the words contain the other name, which is the present test. When the names are equal, the other object must have a schema, its qualified name must differ from that of the examined object, and the code must contain that qualified name. For the example, the pair set contains the folded `archive.orders`, so `needs[0]` becomes the index 1 and the `archive` view is placed first. `NamesAnyOf` now answers true.

The equal-name cases that stay uncounted matter just as much. If the `sales` view only says `FROM orders`, the bare word could mean the view itself, so no need arises. Two routines with the same schema and name, such as overloads, have equal qualified names and do not wait for each other. An object without a schema gets an empty `Qualified` and cannot be matched this way either. I could have used the qualified name for every comparison and dropped needs whose schema does not fit, but that would change the order for differently named objects, and an unneeded need does less harm than a missing one.

Callers in the restructuring code use `NamesAnyOf` to compare routines with tables and domains as well as with other routines. A routine that reads a table of its own name in another schema is now recognised there too, which agrees with the documented meaning of naming an object other than itself. Two same-named views that read each other now need each other, so the ordering function treats them as a cycle. `GetNonQuotedQualifiedName` should give schema, dot and name without delimiters; I fold the joined text as a whole on both sides so that the two forms agree.

A test should pin down the example in both list orders, with `archive.orders` written plainly, with quotes and blanks, and as a string literal. It should also check that a bare `orders` forces nothing, that two routines sharing schema and name keep their given order, and that `db..orders` does not match an object `orders` in a schema `db`. For `NamesAnyOf`, one case with `asRoutine` set and a table of the same name in another schema is worth having. A pair of differently named views should confirm that the ordinary ordering is untouched.

@@ -18,13 +18,26 @@
          static_cast<unsigned char>(c) >= 0x80;
 }
 
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
 // The names a code text can mean, folded: bare words and quoted names,
-// outside string literals and comments. A qualified name gives its parts.
+// outside string literals and comments. A qualified name gives its parts;
+// the set qualified, when given, receives each two neighbouring parts of it
+// joined by a dot.
 // A routine's LANGUAGE clause names no object: with asRoutine its two words
 // are left out, so a table called "language" is not read by every routine.
-std::set<std::string> NamedWords(std::string_view code, bool asRoutine = false) {
+std::set<std::string> NamedWords(std::string_view code, bool asRoutine = false,
+                                 std::set<std::string>* qualified = nullptr) {
   std::set<std::string> words;
   bool afterLanguage = false;
+  // The name just read, and the one a dot joins to the name read next.
+  std::string_view before, qualifier;
+  const auto take = [&](std::string_view name) {
+    if (qualified != nullptr && !qualifier.empty())
+      qualified->insert(FoldedText(std::string(qualifier) + "." + std::string(name)));
+    before = name;
+    qualifier = {};
+  };
   std::size_t i = 0;
   while (i < code.size()) {
     const char c = code[i];
@@ -49,28 +62,68 @@
           std::all_of(literal.begin(), literal.end(), [](char l) { return l == '.' || IsWordChar(l); })) {
         words.insert(FoldedText(literal.substr(0, dot)));
         words.insert(FoldedText(literal.substr(dot + 1)));
-      }
+        if (qualified != nullptr) qualified->insert(FoldedText(literal));
+      }
+      before = {};
+      qualifier = {};
       ++i;
     } else if (c == '"' || c == '`' || c == '[') {
       const char close = c == '[' ? ']' : c;
       const std::size_t end = code.find(close, i + 1);
       const std::size_t stop = end == std::string_view::npos ? code.size() : end;
-      words.insert(FoldedText(code.substr(i + 1, stop - i - 1)));
+      const std::string_view written = code.substr(i + 1, stop - i - 1);
+      take(written);
+      words.insert(FoldedText(written));
       i = stop + 1;
     } else if (IsWordChar(c)) {
       const std::size_t start = i;
       while (i < code.size() && IsWordChar(code[i])) ++i;
-      std::string word = FoldedText(code.substr(start, i - start));
+      const std::string_view written = code.substr(start, i - start);
+      take(written);
+      std::string word = FoldedText(written);
       if (asRoutine && (afterLanguage || word == FoldedText("LANGUAGE"))) {
         afterLanguage = !afterLanguage;
         continue;
       }
       words.insert(std::move(word));
     } else {
+      // A dot joins two names, with or without blanks around it; anything
+      // else between them keeps them apart.
+      if (c == '.') {
+        qualifier = before;
+        before = {};
+      } else if (!IsBlank(c)) {
+        before = {};
+        qualifier = {};
+      }
       ++i;
     }
   }
   return words;
+}
+
+// The names code can call an object by, folded. Qualified is empty for an
+// object without a schema.
+struct TNamesInCode {
+  std::string Name;
+  std::string Qualified;
+};
+
+TNamesInCode NamesInCode(const TVELNamedObject& object) {
+  TNamesInCode names;
+  names.Name = FoldedText(object.GetName());
+  const auto* named = dynamic_cast<const TVELDatabaseObject*>(&object);
+  if (named != nullptr && !named->Schema.empty()) names.Qualified = FoldedText(named->GetNonQuotedQualifiedName());
+  return names;
+}
+
+// Whether the code of the object own, with these words and qualified names,
+// names other. An object of own's name counts only when it is named with its
+// schema, and that is not own's: the bare word may mean own itself.
+bool IsNamed(const TNamesInCode& other, const TNamesInCode& own, const std::set<std::string>& words,
+             const std::set<std::string>& qualified) {
+  if (other.Name != own.Name) return words.contains(other.Name);
+  return !other.Qualified.empty() && other.Qualified != own.Qualified && qualified.contains(other.Qualified);
 }
 
 }  // namespace
@@ -78,16 +131,17 @@
 std::vector<std::string> OrderByCodeDependencies(TVELObjectRefs& list) {
   const std::vector<TVELNamedObject*> given = list.Items();
   const std::size_t n = given.size();
-  std::vector<std::string> names(n);
-  for (std::size_t i = 0; i < n; ++i) names[i] = FoldedText(given[i]->GetName());
+  std::vector<TNamesInCode> names(n);
+  for (std::size_t i = 0; i < n; ++i) names[i] = NamesInCode(*given[i]);
   // needs[i]: the objects of the list that object i names.
   std::vector<std::vector<std::size_t>> needs(n);
   for (std::size_t i = 0; i < n; ++i) {
     const auto* code = dynamic_cast<const TVELCodeObject*>(given[i]);
     if (code == nullptr) continue;
-    const std::set<std::string> words = NamedWords(code->GetCode());
+    std::set<std::string> qualified;
+    const std::set<std::string> words = NamedWords(code->GetCode(), false, &qualified);
     for (std::size_t j = 0; j < n; ++j)
-      if (j != i && names[j] != names[i] && words.contains(names[j])) needs[i].push_back(j);
+      if (j != i && IsNamed(names[j], names[i], words, qualified)) needs[i].push_back(j);
   }
   std::vector<bool> placed(n, false);
   std::vector<TVELNamedObject*> ordered;
@@ -119,12 +173,11 @@
 bool NamesAnyOf(const TVELNamedObject& object, const TVELObjectRefs& list, bool asRoutine) {
   const auto* code = dynamic_cast<const TVELCodeObject*>(&object);
   if (code == nullptr) return false;
-  const std::set<std::string> words = NamedWords(code->GetCode(), asRoutine);
-  const std::string own = FoldedText(object.GetName());
-  for (const TVELNamedObject* other : list) {
-    const std::string name = FoldedText(other->GetName());
-    if (other != &object && name != own && words.contains(name)) return true;
-  }
+  std::set<std::string> qualified;
+  const std::set<std::string> words = NamedWords(code->GetCode(), asRoutine, &qualified);
+  const TNamesInCode own = NamesInCode(object);
+  for (const TVELNamedObject* other : list)
+    if (other != &object && IsNamed(NamesInCode(*other), own, words, qualified)) return true;
   return false;
 }
 
